The test of installs running in parallel only checks the exit codes and the number of receipts. A run that reports success but leaves no app in Applications, or leaves an unpack folder or a record of unfinished work behind, goes unnoticed there. The test of a run killed during the attach likewise looks only at the volumes and the mount records after the next run. Both should check the full end state, as the test of two installs of one app already does: the expected apps are in place and nothing else of the runs remains. The existing checks must stay at least as strict.

The strongest end-state check here sits inside the test of two installs of one app. It walks Applications, Volumes, the download folder and the data folder, skips what is allowed to be there, and expects exactly one remaining path, that of `App.app`. The code is written inline, so no other test can use it. The parallel test ends with exit codes and `receipts.size()`, and the killed-attach test ends with the names in Volumes and an empty `mount_records()`.

That leaves a real gap in the parallel test. Suppose one run in a round exits with 0 and writes its receipt, but leaves a folder `app7-unpack` in the download folder. Under the present lines every `code` is 0 and `receipts.size()` equals `kApps`, so the round passes. With the end state compared as well, the actual set holds one path more than the expected set, and the failure message prints that path. If `App7.app` were missing from Applications instead, the receipts could still be complete, but the actual set would now be one path short.

The killed-attach test has a similar blind spot. If the next run detached the volume but left a `partial-` or `hidden-` record in the data folder, the present check would still see only `Elsewhere` in Volumes and no mount record. The new comparison expects two paths, `App.app` in Applications and `Elsewhere` in Volumes, so such a record makes it fail. Volumes is still covered in full, because every entry of that folder goes into the compared set. The separate `mount_records()` check stays as well.

I move the walk into the fixture as `left_by_runs()` rather than copying the loop into two more tests. The filter on the data folder is the delicate part: it picks out the three prefixes `partial-`, `hidden-` and `mount-`, because receipts and lock files legitimately stay there. Three copies of that condition could easily drift apart when a prefix is added, whereas one helper keeps the definition of a leftover in one place.

The download folder needs more care, because the inline loop hard-codes `App.dmg` and `App.tar.gz`. The parallel test keeps one archive per app, so fixed names do not work there. Skipping anything with a known extension would be too lenient, since it could hide an archive that the test never put there. `kept()` already knows the exact file name it writes, so it records that name in `kept_files`, and the helper skips just those names. For the two-install test this is slightly stricter than before: an `App.tar.gz` that turned up before the test had kept one would now be reported.

The result is a `std::set<std::string>` of full paths. A directory iterator gives no guaranteed order, which did not matter while one path was expected, but it matters with `kApps` apps and even with two paths. A set makes the comparison independent of that order without an explicit sort, and it needs only the `<set>` header. Full paths also show which folder a leftover is in when a comparison fails.

One edge case is a folder that does not exist. The parallel test may never attach an image, and constructing a directory iterator on a missing folder throws. `MacWorld` probably creates Volumes up front, but the helper does not rely on it and treats a missing folder as holding nothing. This cannot hide a missing app, because the expected set always names the apps that must be in Applications.

The checks should hold with the program as it is. The two-install test already demands a clean state after a disk image and after an archive, and `clear_leftovers()` is documented to clear at start what installs of dead processes left. In the parallel test the comparison belongs inside the round, after all threads are joined and the receipts are counted, so that no run is still working and a failure is tied to its round. The expected set is built from the names `App0.app` onwards, up to `kApps`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +38,31 @@
     const std::string bytes = kind == "dmg" ? zt::dmg_of(src) : zt::tar_gz_of(src);
     server.put(file, bytes);
     zt::write_file(world.downloads() / file, bytes);
+    kept_files.insert(file);
     return {{"platform", "darwin-aarch64"}, {"url", server.url(file)}, {"file", file}, {"kind", kind},
             {"size", bytes.size()}, {"sha256", zt::sha256_hex(bytes)}, {"signing", "estate-notarized"}};
+  }
+
+  // The names of the files kept() put in the download folder.
+  std::set<std::string> kept_files;
+
+  // The paths of what is there after the runs: everything in Applications and Volumes, what the
+  // download folder holds besides the kept files, and the data folder's records of partial
+  // downloads, hidden copies and attached images. A folder that does not exist holds nothing.
+  std::set<std::string> left_by_runs() const {
+    std::set<std::string> left;
+    for (const fs::path& dir : {world.applications(), world.volumes(), world.downloads(), world.data()}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename();
+        if (dir == world.downloads() && kept_files.contains(name)) continue;
+        if (dir == world.data() && !name.starts_with("partial-") && !name.starts_with("hidden-") &&
+            !name.starts_with("mount-"))
+          continue;
+        left.insert(e.path().string());
+      }
+    }
+    return left;
   }
 
   fs::path image() const { return world.downloads() / "App.dmg"; }
@@ -82,6 +106,11 @@
     for (const auto& r : results) ASSERT_EQ(r.code, 0) << r.err;
     const json receipts = json::parse(zt::read_file(world.receipts()));
     ASSERT_EQ(receipts.size(), static_cast<std::size_t>(kApps)) << receipts.dump();
+    // Every app is in place, and nothing else of the runs is left.
+    std::set<std::string> installed;
+    for (int i = 0; i < kApps; ++i)
+      installed.insert((world.applications() / ("App" + std::to_string(i) + ".app")).string());
+    EXPECT_EQ(left_by_runs(), installed);
   }
 }
 
@@ -121,17 +150,7 @@
       EXPECT_EQ(zt::lines_of(b.err).front(), "waiting for another install of App to finish") << b.err;
       EXPECT_EQ(world.calls("ditto").size(), 2u);
 
-      std::vector<std::string> left;
-      for (const fs::path& dir : {world.applications(), world.volumes(), world.downloads(), world.data()})
-        for (const auto& e : fs::directory_iterator(dir)) {
-          const std::string name = e.path().filename();
-          if (dir == world.downloads() && (name == "App.dmg" || name == "App.tar.gz")) continue;
-          if (dir == world.data() && !name.starts_with("partial-") && !name.starts_with("hidden-") &&
-              !name.starts_with("mount-"))
-            continue;
-          left.push_back(e.path().string());
-        }
-      EXPECT_EQ(left, std::vector<std::string>{(world.applications() / "App.app").string()});
+      EXPECT_EQ(left_by_runs(), std::set<std::string>{(world.applications() / "App.app").string()});
     }
   }
 }
@@ -259,9 +278,9 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"info", "-plist"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"detach", volume.string()}));
-  std::vector<std::string> volumes;
-  for (const auto& e : fs::directory_iterator(world.volumes())) volumes.push_back(e.path().filename());
-  EXPECT_EQ(volumes, std::vector<std::string>{"Elsewhere"});
+  // The app and the volume of someone else are there, and nothing else of either run.
+  EXPECT_EQ(left_by_runs(), (std::set<std::string>{(world.applications() / "App.app").string(),
+                                                   (world.volumes() / "Elsewhere").string()}));
   EXPECT_TRUE(world.mount_records().empty());
 }
 
